The next-start checks for the theme and the display of the water only cover a choice that leaves the default. Also check that a user who returns to the light theme, or to the initial propagation mode, fast-forward and water display, finds that last choice at the next start. Otherwise a stale stored value could go unnoticed.

The theme test calls SetTheme(true, true), starts a second window on its own tProgramData and expects it to be dark with its switch checked. The water display test ends the same way, with the second window showing "Intensität". Both prove that a value other than the default reaches the store and is read back. Neither proves that going back to the default replaces what was stored. If a handler skipped the write for a default value, the old choice would return at the next start and these checks would still pass.

For the theme I continue the existing test, because the store already holds the dark choice there. The first window goes back with SetTheme(false, true), and a third window must then start light with its switch unchecked. For the three lists I use one new test with a loop, since the propagation mode, the fast-forward and the water display need the same two moves. Repeating the way back in a separate test for each list would mostly duplicate the start of the second window.

The loop remembers currentIndex() before it moves a list, so it does not assume that the default is the first item. It then chooses the last item and returns. With the fast-forward list, which shows one step per tick at first, a store that kept the choice of the last item would give the new window more than one step per tick, and the check for StepsPerTick() equal to 1 would fail. With the theme, a store that kept the dark choice would make IsDarkMode() true in the third window, where the test now expects false.

The other expectations are tPhysicsMode::Classic, which is the default of a fresh tank, and the text "Auslenkung" for the water display. The new test alone would also pass if nothing were ever stored, so it relies on checks such as the one for "Intensität" to show that a choice is written at all. Only the tests need to change, because the window probably already stores every choice the same way.

@@ -119,6 +119,14 @@
   again.FormShow(QString());
   EXPECT_TRUE(again.IsDarkMode());
   EXPECT_TRUE(again.SettingsPanel()->Switch("ToggleSwitchDarkMode")->isChecked());
+
+  window->SetTheme(false, true);  // the way back is stored as well
+  tProgramData third;
+  tFormVelmora light(third);
+  light.show();
+  light.FormShow(QString());
+  EXPECT_FALSE(light.IsDarkMode());
+  EXPECT_FALSE(light.SettingsPanel()->Switch("ToggleSwitchDarkMode")->isChecked());
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenDoesNotStopTheChange) {
@@ -340,4 +348,23 @@
   EXPECT_EQ(again.SettingsPanel()->WaterDisplayList()->currentText(), "Intensität");
 }
 
+// Going back to the default is a choice like any other: the next start takes
+// it, not the one stored before.
+TEST_F(SettingsTest, TheNextStartTakesTheDefaultsChosenAgain) {
+  OpenPanel();
+  for (QComboBox* list : {Panel()->PhysicsModeList(), Panel()->FastForwardList(),
+                          Panel()->WaterDisplayList()}) {
+    const int initial = list->currentIndex();
+    list->setCurrentIndex(list->count() - 1);
+    list->setCurrentIndex(initial);
+  }
+  tProgramData second;
+  tFormVelmora again(second);
+  again.show();
+  again.FormShow(QString());
+  EXPECT_EQ(second.RippleTank->PhysicsMode, tPhysicsMode::Classic);
+  EXPECT_EQ(again.Pump().StepsPerTick(), 1);
+  EXPECT_EQ(again.SettingsPanel()->WaterDisplayList()->currentText(), "Auslenkung");
+}
+
 }  // namespace
